The tests for the quote helpers should say clearly what went wrong when a text result is off. Today the checks on formatted prices, percentages, integers, decimals, market names and market prefixes leave GoogleTest to print the wxString values by its general rules. That is a poor way to read a wrong digit, a stray blank or a Chinese market name.

When one of these checks fails, the output should show the actual and the expected text in quotes, as readable UTF-8, together with the expressions they come from. What the tests accept must stay the same.

The text checks here all use EXPECT_EQ with a wxString on the left and either a string literal, a table entry or another wxString on the right. As a comparison that is fine. The weakness is in the failure output, because EXPECT_EQ hands both values to GoogleTest's own value printer, which has no specific knowledge of wxString. The class has iterators, so the printer probably treats it as a container and lists its characters one by one. The exact form depends on the library versions, and I do not want the diagnostics to rest on that.

The market name checks suffer most. MarketNameOf("of1") is compared with the variable sz, which holds 深市, and a regression would most likely return 沪市. The reader then has to tell two short Chinese strings apart, and the expression on the expected side only says sz. The formatting checks have a milder form of the same problem: a result of "12.300" where "12.30" is wanted differs by one character, so the two texts should stand next to each other in quotes.

I want one comparison function that GoogleTest calls through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name MarketNameOf("of1") and sz, as EXPECT_EQ does. The function, SameText, returns AssertionSuccess when the two wxString values are equal. Otherwise it returns a failure with the two texts on lines of their own, each in quotes and followed by its expression. The bytes come from utf8_str(), so the Chinese names do not go through the current locale's encoding. A console that is not set to UTF-8 may still draw them wrongly, but the bytes in a log are correct.

The obvious alternative is a PrintTo overload for wxString, which would leave every EXPECT_EQ untouched. I decide against it because wxString lives in the global namespace and the overload would have to live there too. If this test is linked with other test files that print wxString without the overload, which is likely, the same GoogleTest templates would be instantiated with two different meanings, and that breaks the one-definition rule. A function in an unnamed namespace cannot clash with anything. Streaming a hand-written message after each EXPECT_EQ would also work, but it would call each helper twice and repeat the same wording in every check.

Passing inputs behave the same before and after. FormatPrice(12.30001) gives "12.30", which equals the table's text, so EXPECT_EQ passes now and SameText returns success. If the helper instead returned "12.300", the present check would fail with the general printing of that value. The new one would print actual: "12.300" from FormatPrice(c.value), then expected: "12.30" from c.text. In the same way, a wrong answer for "of1" would print "沪市" from MarketNameOf("of1") above "深市" from sz.

The price table needs a little more, because its expressions are only c.value and c.text and do not identify the row. The check already streams c.value, but as a bare number under the message. I keep that value and label it, so that it reads as the input and cannot be taken for a third result.

One detail to check is the type of the expected side. SameText takes both texts as const wxString&, so the string literals and c.text convert to wxString before the comparison. The literals in these checks are plain ASCII, so the conversion gives the same characters in any usual encoding. The two Chinese names are already built with wxString::FromUTF8 and are passed as they are. Equality therefore remains exact, including the minus sign in "-0.00" and the trailing zeros in "10.000".

Each existing check keeps its input and its expected text, and the comments about the sign and the "of" prefix remain true. No new test case is needed, since the helpers' behaviour is already pinned by these values. To confirm the message itself, it is enough to alter one expected text locally for a moment and read the output.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both in quotes as UTF-8, so a stray
+// blank, an extra zero or the wrong market name can be read straight from the test output.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const wxString& actual, const wxString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  actual: \"" << actual.utf8_str().data() << "\" from " << actualExpr
+           << "\nexpected: \"" << expected.utf8_str().data() << "\" from " << expectedExpr;
+}
+
+} // namespace
 
 // Prices keep two decimals unless the value rounded to three decimals has a non-zero third digit.
 // So 12.30001 gives "12.30", 12.3009 gives "12.301" and 3.1416 gives "3.142".
@@ -22,16 +37,16 @@
         {12.30001, "12.30"}, {12.3009, "12.301"}, {100, "100.00"},   {-1.2, "-1.20"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatPrice(c.value), c.text) << c.value;
+        EXPECT_PRED_FORMAT2(SameText, FormatPrice(c.value), c.text) << "c.value is " << c.value;
 }
 
 TEST(QuoteFormat, FormatPercent) {
-    EXPECT_EQ(FormatPercent(1.234), "1.23%");
-    EXPECT_EQ(FormatPercent(-2.5), "-2.50%");
-    EXPECT_EQ(FormatPercent(0), "0.00%");
-    EXPECT_EQ(FormatPercent(10), "10.00%");
+    EXPECT_PRED_FORMAT2(SameText, FormatPercent(1.234), "1.23%");
+    EXPECT_PRED_FORMAT2(SameText, FormatPercent(-2.5), "-2.50%");
+    EXPECT_PRED_FORMAT2(SameText, FormatPercent(0), "0.00%");
+    EXPECT_PRED_FORMAT2(SameText, FormatPercent(10), "10.00%");
     // The sign survives rounding to zero, so -0.004 gives "-0.00".
-    EXPECT_EQ(FormatPercentNumber(-0.004), "-0.00");
+    EXPECT_PRED_FORMAT2(SameText, FormatPercentNumber(-0.004), "-0.00");
 }
 
 TEST(QuoteFormat, PercentChange) {
@@ -46,23 +61,23 @@
 
 TEST(QuoteFormat, MarketNames) {
     const wxString sh = wxString::FromUTF8("沪市"), sz = wxString::FromUTF8("深市");
-    EXPECT_EQ(MarketNameOf("sh6"), sh);
-    EXPECT_EQ(MarketNameOf("sz0"), sz);
+    EXPECT_PRED_FORMAT2(SameText, MarketNameOf("sh6"), sh);
+    EXPECT_PRED_FORMAT2(SameText, MarketNameOf("sz0"), sz);
     // The "of" prefix is judged by its digit (5 gives 沪市, 1 gives 深市), and an unknown prefix such
     // as "hk" falls back to 沪市.
-    EXPECT_EQ(MarketNameOf("of5"), sh);
-    EXPECT_EQ(MarketNameOf("of1"), sz);
-    EXPECT_EQ(MarketNameOf("sz"), sz);
-    EXPECT_EQ(MarketNameOf("hk0"), sh);
-    EXPECT_EQ(MarketPrefixOf(sz), "sz");
-    EXPECT_EQ(MarketPrefixOf(sh), "sh");
-    EXPECT_EQ(MarketPrefixOf(""), "sh");
+    EXPECT_PRED_FORMAT2(SameText, MarketNameOf("of5"), sh);
+    EXPECT_PRED_FORMAT2(SameText, MarketNameOf("of1"), sz);
+    EXPECT_PRED_FORMAT2(SameText, MarketNameOf("sz"), sz);
+    EXPECT_PRED_FORMAT2(SameText, MarketNameOf("hk0"), sh);
+    EXPECT_PRED_FORMAT2(SameText, MarketPrefixOf(sz), "sz");
+    EXPECT_PRED_FORMAT2(SameText, MarketPrefixOf(sh), "sh");
+    EXPECT_PRED_FORMAT2(SameText, MarketPrefixOf(""), "sh");
 }
 
 TEST(QuoteFormat, IntAndDecimal) {
-    EXPECT_EQ(FormatInt(-42), "-42");
-    EXPECT_EQ(FormatDecimal3(10), "10.000");
-    EXPECT_EQ(FormatDecimal3(12.5), "12.500");
+    EXPECT_PRED_FORMAT2(SameText, FormatInt(-42), "-42");
+    EXPECT_PRED_FORMAT2(SameText, FormatDecimal3(10), "10.000");
+    EXPECT_PRED_FORMAT2(SameText, FormatDecimal3(12.5), "12.500");
 }
 
 TEST(QuoteFormat, ParseNumberFollowsAtof) {
